A help page can only be read by scrolling. The help window opens at 640 by 480 and offers no way to look for a word, so finding one term on a long page means reading through it.

Please make the help window searchable from the keyboard. The platform's usual Find key should ask for a text and jump to it, and the usual Find Next and Find Previous keys should repeat the search, continuing from the other end of the page. If the page does not contain the text, the user should be told so and be able to correct it.

newHelpWindow creates a plain QTextBrowser, turns on setOpenLinks, resizes it to 640 by 480 and connects sourceChanged. QTextBrowser inherits a find function from QTextEdit, but it binds no key to that function and has no search box of its own. Pressing Ctrl+F in the help window therefore does nothing useful today, and the reader has to scroll.

The keys have to be handled where they arrive, which is the browser itself. I derive a small HelpWindow class from QTextBrowser in an anonymous namespace and override keyPressEvent. It compares the event with QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings, and it passes any other key to QTextBrowser::keyPressEvent. The class also gives me a place for the last search text, so each help window remembers its own. QShortcut objects would work too, but the remembered text would then need a home outside the window, in a property or a shared capture.

newHelpWindow keeps its return type, std::unique_ptr<QTextBrowser>, and only the object inside becomes a HelpWindow. Other code knows the help window as a QTextBrowser pointer through QtHelpService::window(), and that still holds. The new class needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. A lookup of child widgets by the type QTextBrowser also still matches it.

For the question I use a QInputDialog that is a child of the help window, with kOkCaption and kCancelCaption on its buttons, because services.h defines those as the captions of every box. I show it with setModal(true) and show() instead of calling exec(), so no nested event loop runs inside a key handler. If the help window is destroyed, the box goes with it as its child. I avoid QDialog::open() because it makes the box modal to the help window alone. The main window could then still ask for help while the box counts as the active modal widget, and the service probably chooses its help window by that widget.

The search calls document()->find with the current text cursor. If that returns a null cursor, it tries once more from the start of the page, or from the end when going backwards. I set the text cursor only after a hit. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor first and restoring it after a failure, which can scroll the page under the reader.

Take a page whose text is "Print. Save. Print." and a search for "print". Today Ctrl+F leaves the cursor at position 0 with nothing selected. With the search in place, the first hit selects positions 0 to 5, because the default comparison ignores case. F3 then selects 13 to 18, and another F3 finds nothing further on, starts again at the top and selects 0 to 5. Shift+F3 from there goes to 13 to 18. A search for "load" on the same page fails from both starting points, so the selection stays where it is and the box returns with "load" still in its field and a prompt saying that the page does not have it.

Three smaller cases need a decision. Find Next or Find Previous before any search has no text to look for, so it opens the box. Confirming an empty field just closes the box, since asking again at once would trap the user in a loop. After a link leads to another page, the remembered text stays, so F3 looks for the same word there, and if that page lacks it, the same prompt appears.

A test should send the Find key to the help window, fill in the QInputDialog child, accept it and check textCursor().selectedText(). It should also pin down wrapping in both directions, an unchanged cursor after a failed search, and the box returning with its text kept. The title handling hangs on sourceChanged and is not affected by any of this, because a search never changes the source.

@@ -2,13 +2,75 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// A help window whose page can be searched: the Find key asks for a text, the
+// Find Next and Find Previous keys repeat the search, round the page's ends.
+class HelpWindow : public QTextBrowser {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find))
+            ask(QStringLiteral("検索する文字列:"));
+        else if (event->matches(QKeySequence::FindNext))
+            search({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            search(QTextDocument::FindBackward);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void ask(const QString& prompt) {
+        auto* box = new QInputDialog(this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(true);
+        box->setWindowTitle(kApplicationTitle);
+        box->setLabelText(prompt);
+        box->setOkButtonText(kOkCaption);
+        box->setCancelButtonText(kCancelCaption);
+        box->setTextValue(text_);
+        QObject::connect(box, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            text_ = text;
+            if (!text_.isEmpty())
+                search({});
+        });
+        box->show();
+    }
+
+    void search(QTextDocument::FindFlags flags) {
+        if (text_.isEmpty()) {
+            ask(QStringLiteral("検索する文字列:"));
+            return;
+        }
+        QTextCursor hit = document()->find(text_, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            hit = document()->find(text_, from, flags);
+        }
+        if (hit.isNull())
+            ask(QStringLiteral("このページには見つかりません。検索する文字列:"));
+        else
+            setTextCursor(hit); // scrolls to the place
+    }
+
+    QString text_; // searched for last
+};
+
+} // namespace
 
 QtHelpService::QtHelpService(MessageService& messages, HelpLocator locator)
     : messages_(messages), locator_(std::move(locator)) {}
@@ -92,7 +154,7 @@
 }
 
 std::unique_ptr<QTextBrowser> QtHelpService::newHelpWindow() {
-    auto browser = std::make_unique<QTextBrowser>();
+    auto browser = std::make_unique<HelpWindow>();
     browser->setOpenLinks(true);
     browser->resize(640, 480);
     QObject::connect(
